A banner's `fields` only accepts a number. Which number ends the record after a given field depends on whether the entry and exit durations are 0, because a direction is neither stored nor counted without its duration. Authors must recount whenever a duration changes. Let `fields` also name the last banner field to keep, rejecting unknown names and directions that are not stored. Numeric counts must keep working.

`ParseBanner` reads `fields` with `Integer(0, r.fields)`, so a description can only cut the record short by giving a count. For a banner that count is awkward. The encoder stores `entryDirection` only when `entryDuration` is not 0, and `exitDirection` only when `exitDuration` is not 0, and a direction it leaves out does not count towards `fields`. The same number therefore ends the record at different fields, depending on values elsewhere in the object.

Take a banner that should end after `delayEntry`. With both durations at 0, the stored fields are `placement`, `x`, `y`, `entryDuration` and `delayEntry`, so the author writes 5. If `entryDuration` becomes 500, `entryDirection` is stored too, and the same 5 now ends the record just before `delayEntry`; the right count is 6. Nothing fails, and the record is silently one field short. Writing `"fields": "delayEntry"` today is no help, because the integer read rejects a string. With the new reading, that string gives 5 in the first case and 6 in the second.

I resolve the name to a count in the parser and leave `BannerRecord` alone, since its `fields` member already expresses what the encoder needs. A helper walks the fields in their stored order, counts those that are stored for the current durations, and returns the count on reaching the name. A fixed map from name to position would repeat the very mistake authors make now. Reusing the `fields` key also avoids a second key and a rule for what happens when both are given. The helper needs the described durations in the record already, which holds because `fields` is the last thing the parser reads; I note that dependency in a comment. I keep this to the banner, because its conditional directions are what make counting unreliable.

Two inputs have no sensible count. One is a name that is not a banner field, including a misspelling or different capitals. The other is a direction whose duration is 0: the record cannot end with a field that is not in it, and quietly ending at the duration would hide a contradiction in the description. Both fail at the `fields` node, so the error carries its path like other description errors. Any value that is not a string still goes through `Integer` with the same bounds, so existing counts behave as they do now. Naming `holdTime` with both durations at 0 gives 9 rather than the default 11, but 9 is then the number of stored fields, so the record should still be complete.

Tests should compare the bytes for `"delayEntry"` with those for 5 when both durations are 0, and with those for 6 when `entryDuration` is 500. They should also check that `"holdTime"` matches a banner without `fields`, that `"exitDirection"` fails with `exitDuration` at 0 and works with a nonzero one, and that an unknown name fails.

@@ -51,6 +51,35 @@
     return docwriter::EncodeBlank(r);
 }
 
+// The field count that ends a banner record after the field that last names. The encoder neither
+// stores nor counts a direction whose duration is 0, so r has to hold the described durations.
+int BannerFieldsThrough(const JsonNode& last, const docwriter::BannerRecord& r) {
+    struct Field {
+        const char* name;
+        bool stored;
+    };
+    const Field order[] = {{"placement", true},
+                           {"x", true},
+                           {"y", true},
+                           {"entryDuration", true},
+                           {"entryDirection", r.entryDuration != 0},
+                           {"delayEntry", true},
+                           {"entryDelay", true},
+                           {"exitDuration", true},
+                           {"exitDirection", r.exitDuration != 0},
+                           {"exitAfterHold", true},
+                           {"holdTime", true}};
+    const std::string name = last.String();
+    int count = 0;
+    for (const Field& field : order) {
+        if (field.stored) ++count;
+        if (name != field.name) continue;
+        if (!field.stored) last.Fail("a direction is not stored when its duration is 0");
+        return count;
+    }
+    last.Fail("expected a field count or the name of a banner field");
+}
+
 std::vector<std::uint8_t> ParseBanner(const JsonNode& node) {
     node.ExpectObject({"placement", "x", "y", "entryDuration", "entryDirection", "delayEntry", "entryDelay",
                        "exitDuration", "exitDirection", "exitAfterHold", "holdTime", "fields"});
@@ -66,7 +95,11 @@
     r.exitDirection = node.IntegerOr("exitDirection", r.exitDirection);
     r.exitAfterHold = node.BooleanOr("exitAfterHold", r.exitAfterHold);
     r.holdTime = node.IntegerOr("holdTime", r.holdTime);
-    if (node.Has("fields")) r.fields = int(node.Child("fields").Integer(0, r.fields));
+    // Read last, because the position of a named field depends on both durations.
+    if (node.Has("fields")) {
+        const JsonNode fields = node.Child("fields");
+        r.fields = fields.IsString() ? BannerFieldsThrough(fields, r) : int(fields.Integer(0, r.fields));
+    }
     return docwriter::EncodeBanner(r);
 }
 
